A WAV file can carry ordinary PCM behind an extensible fmt chunk, whose format tag is 0xFFFE and which names the real format in a GUID. Today the reader refuses such a file as "not PCM", even when it holds 8- or 16-bit mono or stereo that would otherwise be read. Please read these files like plain ones, and treat bits below the declared valid bits as padding, not sound. Extensible files that hold something else must still be refused, with a reason that fits the actual problem. Files with the plain PCM tag must read as before.

The fmt chunk is judged by its format tag first. After the size check, `formatProblem` compares the two bytes at `kTagAt` with `kPcmFormat`, which is 1, and returns "not PCM" for any other value. That is right for a tag that names a compressed or floating-point format. It is wrong for 0xFFFE, because that tag names no encoding at all. It only says that the chunk goes on and that the real format is given further along.

The extensible form keeps the first 16 bytes of the plain chunk, so channels, rate and bits sit at the same offsets. After them come a two-byte size of the rest, the valid bits per sample at offset 18, the speaker mask, and a 16-byte GUID at offset 24. That makes 40 bytes. For formats that also have an ordinary tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. So PCM can be recognised with certainty, and the existing field reads need no change.

Take a 16-bit stereo file at 44100 Hz whose fmt chunk starts with the bytes FE FF. The present code reads 65534, finds that it differs from 1 and returns "not PCM", although the samples behind it are exactly what `samplesOf` converts. With the new code the tag leads to the GUID, the GUID starts with 1 and ends in the fixed bytes, and the ordinary channel, rate and bit checks follow. The samples then come out just as they would behind a plain chunk.

I put the question of encoding into its own function, `encodingProblem`. Adding 0xFFFE as a second accepted tag in the old condition would be shorter, but it would also let through extensible files that hold float samples or some codec, and their bytes would be played as noise. The function therefore accepts tag 1 at once, refuses any tag other than 0xFFFE as before, and for 0xFFFE looks at the GUID.

The whole GUID has to match, not only its first two bytes. A GUID that belongs to some other family could happen to start with 01 00, and then those two bytes would not be a format tag at all. Comparing the 14 bytes after the tag rules that out. The constant is a `std::string_view` built with an explicit length, because its first byte is zero and a length found by scanning for a terminator would be 0. A `static_assert` ties its length to the 40-byte chunk.

Reading the GUID needs a bounds check of its own, since `littleEndian` does none and the existing test only guarantees `kFormatSize`, which is 16 bytes. A chunk with tag 0xFFFE and fewer than 40 bytes gets the reason "a short extensible fmt chunk". I don't check the inner size field at offset 16 as well. The chunk's real length already protects the reads, and an exact match of the fixed GUID bytes is stronger evidence that the extension is present than that number would be.

The reasons for refusal become more precise as a side effect. An extensible file with PCM in 24-bit samples is "not PCM" today, which is untrue and misleads whoever reads the reason. With the new code it passes the encoding check and fails on its width, so the answer is "24-bit samples". An extensible file whose GUID carries tag 3 still ends in "not PCM", because there the words are correct.

I leave wider samples out on purpose. The reader's contract is 8 or 16 bits, and its callers can rely on that. Extensible headers do often go together with 24 bits, but converting those samples raises its own question of how to narrow them. The gap I'm closing is different: files that are already within the supported widths and are turned away only because of how their header is spelled.

The extension also says how many bits of each sample are valid, and I don't want to ignore it. The valid bits are the top ones, and what lies below them is padding that should be zero. If a writer leaves something else there, it isn't part of the sound. `Format` therefore gets a `validBits` field, and `samplesOf` clears the lower bits with a mask. With 12 valid bits out of 16 the shift is 4, so a stored 0x1237 becomes 0x1230, which is 4656 instead of 4663.

The same mask works for 8-bit samples as long as it is applied before the middle is subtracted. These samples are unsigned around 128, and the padding sits in the stored byte. With 6 valid bits, byte 131 is masked to 128 and becomes sample 0. For this reason the loop now fetches the stored value once through `littleEndian`, masks it, and only then separates the two widths. The scaling by 256 stays as it is.

Two values of the valid-bits field need a decision. Zero can't be meant literally, since such a file would have no sound in it, so I read it as unspecified and take the full width. More valid bits than the sample has is a contradiction, for instance 20 in 16, and I refuse it with both numbers in the reason. The check also keeps the mask safe: `validBits` ends up between 1 and `bits`, so the shift is never negative and never above 15.

Plain files must not change. When the tag is 1, `validBitsProblem` sets `validBits` to `bits` and doesn't look at any further bytes, even if the chunk is longer than 16 bytes. The shift is then 0, the mask keeps every bit, and both branches compute the same samples as today: byte 0 still gives -32768 and byte 255 gives 32512. The order of the earlier checks stays too, so a plain file with several faults still gets the same reason.

The writing side keeps the plain chunk. `kFormatSize` is also part of `kWrittenHeaderSize`, so I leave it at 16 and give the extensible size a constant of its own. The replay host writes its audio through `wavBytes`, and mono or stereo 16-bit output gains nothing from a longer header. The comment at the top of the file should say that both forms are read while only the plain one is written.

Tests should pin down that an extensible 16-bit file yields the same rate, channels and samples as its plain twin, and likewise for 8 bits. Beyond that I'd cover a GUID with tag 3, a GUID with one wrong byte in its tail, a chunk cut to 39 bytes, and 24-bit extensible PCM, each with its reason. For the valid bits, the useful cases are 12 in 16 with dirty padding, 6 in 8, zero, and 20 in 16. A plain chunk of 40 bytes with odd values after the first 16 should show that those are ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads PCM WAV bytes into 16-bit samples and writes such samples back as a WAV file. Reading
  * walks the RIFF chunks, checks the fmt chunk into a Format and converts the first data chunk with
- * it, so fmt has to come before data; a refusal comes back as a reason in words. Writing puts down
- * a fixed header and then the samples. Both directions go through the little-endian helpers, so
- * the host's byte order doesn't matter.
+ * it, so fmt has to come before data; a refusal comes back as a reason in words. The fmt chunk may
+ * be the plain one or the extensible one, which names PCM by a GUID. Writing puts down a fixed
+ * header with the plain fmt chunk and then the samples. Both directions go through the
+ * little-endian helpers, so the host's byte order doesn't matter.
  */
 #include "engine/WavFile.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// Names no encoding itself: the fmt chunk is a longer one, and a GUID in it says what the samples
+// are.
+constexpr uint16_t kExtensibleFormat = 0xfffe;
 constexpr int kMostChannels = 2;
 // Rates outside these are no sound but a broken header (and would resample to a flood).
 constexpr int kLowestRate = 1000, kHighestRate = 384000;
@@ -27,6 +31,17 @@
 // The fmt chunk: the format tag, channels, rate, bytes per second, block size, bits.
 constexpr size_t kFormatSize = 16;
 constexpr size_t kTagAt = 0, kChannelsAt = 2, kRateAt = 4, kBitsAt = 14;
+// An extensible fmt chunk goes on after these: the size of the rest, the valid bits per sample,
+// the speaker mask and the GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kValidBitsAt = 18, kGuidAt = 24;
+// The GUID of a format that has a tag is that tag and then these bytes, whatever the tag. The
+// length is given because the zeros among them would end a plain string.
+constexpr size_t kGuidTailSize = 14;
+constexpr std::string_view kGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", kGuidTailSize);
+static_assert(kGuidAt + kHalf + kGuidTailSize == kExtensibleSize,
+              "the GUID ends the extensible fmt chunk");
 // What wavBytes() writes before the samples: the RIFF header, the fmt chunk, the data's header.
 constexpr size_t kWrittenHeaderSize =
     kRiffHeaderSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize;
@@ -52,17 +67,49 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // How many of those bits carry sound, counted from the top; the ones below are padding. Equal
+    // to `bits` unless an extensible fmt chunk says less.
+    int validBits = 0;
 };
 
 WavRead failure(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// Returns nullopt if the chunk says PCM, by its tag or by the GUID of an extensible chunk. The
+// caller makes sure of the first kFormatSize bytes; the longer chunk is checked here.
+std::optional<std::string> encodingProblem(std::string_view chunk) {
+    const uint32_t tag = littleEndian(chunk, kTagAt, kHalf);
+    if (tag == kPcmFormat) return std::nullopt;
+    if (tag != kExtensibleFormat) return "not PCM";
+    if (chunk.size() < kExtensibleSize) return "a short extensible fmt chunk";
+    // The tail has to match too: without it the GUID's first bytes are no format tag.
+    if (littleEndian(chunk, kGuidAt, kHalf) != kPcmFormat ||
+        chunk.substr(kGuidAt + kHalf, kGuidTailSize) != kGuidTail)
+        return "not PCM";
+    return std::nullopt;
+}
+
+// Fills `format.validBits`, which ends up from 1 to `format.bits` if there is no problem. Needs
+// `format.bits` checked and encodingProblem() passed, so that an extensible chunk is long enough.
+std::optional<std::string> validBitsProblem(std::string_view chunk, Format& format) {
+    format.validBits = format.bits;
+    if (littleEndian(chunk, kTagAt, kHalf) != kExtensibleFormat) return std::nullopt;
+    const int validBits = int(littleEndian(chunk, kValidBitsAt, kHalf));
+    // Zero is taken as unspecified, which leaves the full width.
+    if (validBits == 0) return std::nullopt;
+    if (validBits > format.bits)
+        return std::to_string(validBits) + " valid bits in " + std::to_string(format.bits) +
+               "-bit samples";
+    format.validBits = validBits;
+    return std::nullopt;
 }
 
 // Returns what is wrong with the chunk, or nullopt once `format` is filled and usable. On a
 // problem `format` may be partly filled, so it must not be used then.
 std::optional<std::string> formatProblem(std::string_view chunk, Format& format) {
     if (chunk.size() < kFormatSize) return "a short fmt chunk";
-    if (littleEndian(chunk, kTagAt, kHalf) != kPcmFormat) return "not PCM";
+    if (std::optional<std::string> problem = encodingProblem(chunk)) return problem;
     format.channels = int(littleEndian(chunk, kChannelsAt, kHalf));
     // Kept unsigned until the range check has passed, so a huge rate can't turn into a negative
     // int.
@@ -75,24 +122,32 @@
     format.rate = int(rate);
     if (format.bits != kByteSamples && format.bits != kWordSamples)
         return std::to_string(format.bits) + "-bit samples";
-    return std::nullopt;
+    return validBitsProblem(chunk, format);
 }
 
 // Relies on formatProblem() having passed: with 1 or 2 channels of 8 or 16 bits a frame is never
-// zero bytes, so the division holds.
+// zero bytes, so the division holds, and with 1 to `bits` valid bits the mask's shift is from 0 to
+// 15.
 std::vector<int16_t> samplesOf(std::string_view data, const Format& format) {
     const size_t bytesPerFrame = size_t(format.channels * format.bits / kBitsPerByte);
     // Whole frames only: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, so 4 samples, and the
     // last 2 bytes are dropped.
     const size_t count = data.size() / bytesPerFrame * size_t(format.channels);
     std::vector<int16_t> samples(count);
+    const size_t bytesPerSample = size_t(format.bits / kBitsPerByte);
+    // Clears the padding below the valid bits: with 12 valid bits of 16, 0x1237 becomes 0x1230.
+    // Without padding the shift is 0 and every bit stays.
+    const uint32_t validMask = ~uint32_t(0) << (format.bits - format.validBits);
     for (size_t i = 0; i < count; ++i) {
+        const uint32_t stored =
+            littleEndian(data, bytesPerSample * i, bytesPerSample) & validMask;
         if (format.bits == kByteSamples) {
-            const int value = static_cast<unsigned char>(data[i]) - kEightBitMiddle;
-            // Scales by 256, so byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            const int value = int(stored) - kEightBitMiddle;
+            // Scales by 256, so byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512 (when
+            // all 8 bits are valid).
             samples[i] = int16_t(value * (1 << kEightToSixteenShift));
         } else {
-            samples[i] = static_cast<int16_t>(littleEndian(data, kHalf * i, kHalf));
+            samples[i] = static_cast<int16_t>(stored);
         }
     }
     return samples;
